A slider adds an undo step when it should not. Clicking it with the right button announces a release and adds an undo step, although nothing was pressed as far as the control knows. If a second button is used during a left-button drag, one drag can announce two releases and two undo steps, the first while the handle is still moving. A double click with the right or middle button also counts as a double click. Only the left button should double-click, a right click should announce nothing, and such a drag should give one release and one undo step, once its last button is up.

The fault is in how mouseReleaseEvent decides that a gesture is over. It tests whether the left button is absent from event->buttons(), which holds the buttons still down after the release. That says nothing about which button was just released, or whether the left button was ever involved. The test is true for the release of any button, as long as the left one is not down. Each time it is true, both mouseWasReleased and AddUndoStep go out.

A plain right click shows this. Its press fails the left-button test in mousePressEvent, goes straight to QSlider and returns. On the release, event->button() is Qt::RightButton and event->buttons() is Qt::NoButton, so the present condition is true and an undo step is added. The class promises to announce press and release so that the control can judge the gesture, and here the control gets an end without a beginning. It probably compares against the start position of some earlier gesture.

The second case is a drag with two buttons. The user presses left, presses right, releases left and then releases right. At the left release buttons() contains only the right button, so the condition is true. At the right release buttons() is empty, so it is true again, which makes two undo steps for one drag. The first is also early: QSlider's own release handling ignores a release while any button remains down, so the handle stays held and keeps following the mouse until the last button is up.

The obvious repair is to test event->button() == Qt::LeftButton in the release handler. That settles the right click, but in the two-button drag it would announce the end at the left release, while the base class still moves the handle. Movement after that point would be in no undo step at all. Testing only for an empty buttons() is no better, because a right click also ends with no buttons down. The rule has to depend on whether a drag is in progress.

A new member could remember that, but isSliderDown() already does. The base class sets it when it takes hold of the handle and clears it when it lets go, and the release handler runs its own check before calling QSlider::mouseReleaseEvent, so the flag is still intact there. While the slider is down, the gesture ends when buttons() is empty. When it is not down, the gesture ends when the released button is the left one. The right click now gives no announcement, because the slider is not down and the button is not left. The two-button drag gives none at the left release and one at the right release.

The branch without a drag is needed for two ordinary situations. After a left double click the slider is not down, since the handler does not pass that event to the base class, yet its second release is announced today. I keep that, because the control probably relies on it to record whatever the double click changed. The other situation is a left press while the right button is already held: QSlider refuses to start a drag then, so the press stays a plain click, and its left release has to end it. The comment before the base call in mousePressEvent claims that a drag always starts, so I correct it too.

The start of a gesture needs the matching rule. If the user releases left, keeps right down and presses left again, the same drag is still running, and a second beginning would replace the position the control keeps. I therefore treat a left press as a start unless the slider is down and another button is held. I check the other button as well as isSliderDown(), so that a flag left set by a lost release cannot block the next ordinary left press.

mouseDoubleClickEvent does not look at its event at all, so two quick right clicks emit doubleClicked. It gets the same start rule, and anything else goes to QSlider::mouseDoubleClickEvent, which by default treats the event as a press. A middle press that the base class accepts as a drag still announces its release as before, because the slider is then down.

Tests should count the signals for a left click, a right click, the two-button drag in both release orders, and left and right double clicks. The left click should give one mouseWasReleased and one AddUndoStep, and the right click neither. The drag should give one of each after the final release, and none before it. It is also worth checking that a left press with the right button already held still produces exactly one release.

@@ -7,11 +7,33 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+namespace
+{
+/// Whether a press begins a gesture of its own: it is the left button's, and it does not join a
+/// drag that another button is still keeping alive.
+bool startsGesture(QMouseEvent const& event, bool sliderDown)
+{
+    bool const joinsDrag = sliderDown && event.buttons() != Qt::LeftButton;
+    return event.button() == Qt::LeftButton && !joinsDrag;
+}
+
+/// Whether a release ends the gesture. To be asked before QSlider handles the release, as that
+/// lets go of the handle.
+bool endsGesture(QMouseEvent const& event, bool sliderDown)
+{
+    // QSlider keeps a held handle moving until the last button is up, whichever that is.
+    if (sliderDown)
+        return event.buttons() == Qt::NoButton;
+    // Without a drag there was a plain click or a double click, and those are the left button's.
+    return event.button() == Qt::LeftButton;
+}
+} // namespace
+
 CustomSlider::CustomSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
 void CustomSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!startsGesture(*event, isSliderDown()))
     {
         QSlider::mousePressEvent(event);
         return;
@@ -33,12 +55,14 @@
                                              option.upsideDown));
     event->accept();
     // The handle now lies under the cursor, so the ordinary handling starts a drag from here.
+    // With another button already held it refuses to, and the press remains a plain click.
     QSlider::mousePressEvent(event);
 }
 
 void CustomSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // One gesture gives one undo step; the release of an unrelated button gives none.
+    if (endsGesture(*event, isSliderDown()))
     {
         emit mouseWasReleased();
         emit AddUndoStep();
@@ -46,8 +70,14 @@
     QSlider::mouseReleaseEvent(event);
 }
 
-void CustomSlider::mouseDoubleClickEvent(QMouseEvent*)
+void CustomSlider::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (!startsGesture(*event, isSliderDown()))
+    {
+        // The ordinary handling takes it as one more press of that button.
+        QSlider::mouseDoubleClickEvent(event);
+        return;
+    }
     emit doubleClicked();
 }
 
